The colour tests only measure finished card pictures, so nothing pins down that a picture's fill, and not its darker outline, decides which colour it reads as. Check that rule on simple drawn shapes with known colours, so a measuring mistake is not mistaken for bad artwork.

MeasureImage turns a surface into the numbers that InBand sorts into colours. The rule that matters most for card pictures is probably that lightness comes only from pixels deeper than the outline. No test here feeds MeasureImage a picture whose fill and outline are chosen on purpose. If that rule broke, the failure would probably appear as some card picture reading as the wrong colour, and the artwork would be blamed first.

I want a shape whose right answer can be worked out by hand. A 16 by 16 square with an outline kOutlineDepth pixels wide is enough, and drawing it with SDL surface calls needs no image file. With kOutlineDepth at 3, the fill is 10 by 10, or 100 pixels, and the outline has the other 156. The small size is deliberate: on a large square the fill would outnumber the outline, and a median that wrongly included the outline would still land on the fill. Deriving the inner rectangle from kOutlineDepth keeps the shape in step if that depth changes, although 16 pixels only leaves room for a modest increase.

The orange case uses fill (240, 140, 20) and outline (120, 70, 10). Both have a hue of about 33 degrees, but the fill's lightness is about 0.51 and the outline's about 0.25. Measured by its fill, the square reads as orange; if the outline counted, the median would drop to 0.25 and the square would probably read as brown. The brown case uses that same outline shade as its fill, which confirms that lightness alone separates the two.

White is probably judged by mean lightness instead of the median, so it gets its own case. A fill of 240 grey has a lightness of about 0.94, while averaging in the 156 outline pixels at 90 grey would pull the result down to about 0.58. The band limits in InBand still have to be checked against these values. Each case names its colour on failure, and a surface that cannot be created stops the test with SDL's error.

@@ -150,6 +150,18 @@
   return m;
 }
 
+// A small square drawn like a card picture. Its outline has more pixels than its fill, so a measure
+// that counted the outline would come out clearly darker.
+Surface DrawSquare(const SDL_Color& fill, const SDL_Color& outline) {
+  constexpr int kSize = 16, kInner = kSize - 2 * kOutlineDepth;
+  Surface square(SDL_CreateRGBSurfaceWithFormat(0, kSize, kSize, 32, SDL_PIXELFORMAT_RGBA32));
+  if (!square) return nullptr;
+  const SDL_Rect middle{kOutlineDepth, kOutlineDepth, kInner, kInner};
+  SDL_FillRect(square.get(), nullptr, SDL_MapRGBA(square->format, outline.r, outline.g, outline.b, 255));
+  SDL_FillRect(square.get(), &middle, SDL_MapRGBA(square->format, fill.r, fill.g, fill.b, 255));
+  return square;
+}
+
 // Half-open [from, to), wrapping through 0 when from > to.
 bool HueIn(double hue, double from, double to) {
   return from <= to ? hue >= from && hue < to : hue >= from || hue < to;
@@ -197,6 +209,22 @@
   }
 }
 
+TEST_F(ColourGroups, FillDecidesTheColourAndNotTheOutline) {
+  struct Case {
+    const char* colour;
+    SDL_Color fill, outline;
+  };
+  // The orange square's outline is the brown square's fill: one hue, told apart by lightness.
+  const std::vector<Case> cases = {{"orange", {240, 140, 20, 255}, {120, 70, 10, 255}},
+                                   {"brown", {120, 70, 10, 255}, {60, 35, 5, 255}},
+                                   {"white", {240, 240, 240, 255}, {90, 90, 90, 255}}};
+  for (const Case& c : cases) {
+    Surface square = DrawSquare(c.fill, c.outline);
+    ASSERT_TRUE(square) << SDL_GetError();
+    EXPECT_TRUE(InBand(c.colour, MeasureImage(square.get()))) << c.colour;
+  }
+}
+
 TEST_F(ColourGroups, BandsDoNotOverlap) {
   // Sample the whole measurement space: no point may belong to two colours, or a picture could be
   // "in its band" and still be mistaken for another group.
